When a report file has lost one of its count lines, for example after a hand edit, the reader takes the count as zero and still returns success. Without NumO every object disappears, and without GCH, GCV or NUMAC that list comes back empty even though its numbered items are in the file. Saving such a report would then drop the content for good.

When a count line is missing, please read the numbered sections or items that are there, from 1 up to the first missing number and within the existing limits. A missing GCW should give one width per heading. Counts that are present must keep working as they do now.

Counts in a report file go through BoundedCount, which calls ReadRaw with the default "0" and clamps the result between 0 and a limit. A missing count line is therefore indistinguishable from a stored zero. That is fine for a list that really is empty, but wrong for a file where the items are present and only the line announcing them is gone. The count is redundant in that case, because items are keyed by name plus a 1-based index, as in GCH1 and GCH2.

The worst case is NumO. If the RHEAD section has no NumO while RHEAD1 and RHEAD2 exist, count in ReadReport is 0 today, so neither object is read, and a missing count does not produce an error by itself. The report document loads through ReadReport and writes its report back with WriteReport, so opening and saving such a file probably makes the loss permanent. With the new code the count is 2, because RHEAD1 and RHEAD2 exist and RHEAD3 does not.

The same happens on a smaller scale inside a grid. With GCH1=Name and GCH2=Score but no GCH line, the count is 0 today and the headings list is cleared and left empty. With the new code the count is 2 and both headings are read. GCV and NUMAC go through the same list case, so they gain the same behaviour, with NUMAC still limited by kCodes and the grid lists by kColumns.

The store already tells a missing key from a stored zero through KeyExists, so I use that as the condition. If the key exists, the value goes through BoundedCount exactly as before: "0" still means empty, "-3" still gives 0, and a count with no digits in it still reads as 0. I don't want to second-guess a count that is present, because numbered items beyond a stored count may be leftovers that the count deliberately excludes. Only the absence of the line triggers the fallback.

For the fallback I probe numbers from 1 and stop at the first one that does not exist, or at the limit. The alternative is to scan ListKeys or ListSections for the highest number, but that needs parsing of names and would have to invent blank items for gaps. Stopping at the first gap is predictable: with GCH1 and GCH3 only, the count is 1. An item with an empty value, such as "GCH2=", still has its key, so it should count as an item and not end the list. Sections and items need the same walk with a different existence check, so one small template, CountFromOne, takes that check as a callable.

GCW needs different treatment, since it has no numbered items. The widths themselves are never read; the case only fills columnWidths with that many slots of -1. Recovering two headings while leaving zero width slots would make the two disagree, and drawing probably expects one slot per heading. So a missing GCW takes its count from o.headings. This depends on GCH being read before GCW, which I state in a comment beside the code, since reordering the keys would silently break it. It also means that a file with a valid GCH=3 and no GCW now gets three slots where it gets none today.

Recovery does not change the returned Status. The interface reserves a failure for a chart type that is not a whole number, and callers may treat a failure as an unreadable report, so turning a successful recovery into an error would work against the purpose. The cost stays bounded too: at most kObjects section checks, and at most kColumns or kCodes key checks per list. Files that carry their counts pay for one extra lookup per count.

Tests should cover a store without NumO but with RHEAD1 and RHEAD2, expecting two objects, and a grid section without GCH, GCV and GCW, expecting the items and one width of -1 per heading. A gap in the numbers should end the list at the gap. An explicit "0" next to existing items should still give an empty list, because that case separates a missing count from a stored zero.

@@ -160,6 +160,37 @@
     return std::clamp(ToIntLoose(store.ReadRaw(section, key, QStringLiteral("0"))), 0, limit);
 }
 
+// How many of the numbers 1, 2, 3 ... exist, up to the first gap and never more than limit.
+template <typename Exists>
+int CountFromOne(int limit, Exists exists)
+{
+    int count = 0;
+    while (count < limit && exists(count + 1))
+        ++count;
+    return count;
+}
+
+// The length of a numbered list. A stored count always decides, "0" included; only when its line
+// is missing are the items themselves counted, so GCH1 and GCH2 without GCH give 2.
+int ListCount(const TMemIniFile2& store, const QString& section, const QString& key, int limit)
+{
+    if (store.KeyExists(section, key))
+        return BoundedCount(store, section, key, limit);
+    return CountFromOne(limit,
+                        [&](int n) { return store.KeyExists(section, key + QString::number(n)); });
+}
+
+// The number of object sections, by the same rule: NumO when the head has it, else the sections
+// "RHEAD1", "RHEAD2" and so on that the file holds.
+int ObjectCount(const TMemIniFile2& store)
+{
+    const QString key = QStringLiteral("NumO");
+    if (store.KeyExists(kHead, key))
+        return BoundedCount(store, kHead, key, ReportLimits::kObjects);
+    return CountFromOne(ReportLimits::kObjects,
+                        [&](int n) { return store.SectionExists(Section(n)); });
+}
+
 QString ReadText(const TMemIniFile2& store, const QString& section, const QString& key, bool escaped,
                  const QString& defaultValue)
 {
@@ -232,8 +263,8 @@
             // The count is clamped to kCodes for attendance codes and to kColumns for grid lists.
             // Items are keyed by name plus a 1-based index, for example GCH1 and GCH2.
             const int count =
-                BoundedCount(store, section, name,
-                             key.form == Form::RawList ? ReportLimits::kCodes : ReportLimits::kColumns);
+                ListCount(store, section, name,
+                          key.form == Form::RawList ? ReportLimits::kCodes : ReportLimits::kColumns);
             QStringList& list = o.*key.list;
             // Cleared first so an object being reused does not keep items from an earlier read.
             list.clear();
@@ -242,10 +273,15 @@
                                  {});
             break;
         }
-        case Form::WidthCount:
-            // The widths are measured at the next drawing, never read.
-            o.columnWidths.assign(size_t(BoundedCount(store, section, name, ReportLimits::kColumns)), -1);
-            break;
+        case Form::WidthCount: {
+            // The widths are measured at the next drawing, never read. GCH stands before GCW in the
+            // table, so the headings are known here and stand in for a missing count.
+            const int count = store.KeyExists(section, name)
+                                  ? BoundedCount(store, section, name, ReportLimits::kColumns)
+                                  : int(o.headings.size());
+            o.columnWidths.assign(size_t(count), -1);
+            break;
+        }
         }
     }
     return status;
@@ -322,7 +358,7 @@
 {
     // Resetting first means no object or head value from an earlier report survives into this one.
     report = ReportType();
-    const int count = BoundedCount(store, kHead, QStringLiteral("NumO"), ReportLimits::kObjects);
+    const int count = ObjectCount(store);
     report.pageLoop = ToIntLoose(ReadEscaped(store, kHead, QStringLiteral("LMode"), QStringLiteral("1")));
     // The term is floored at 0, so a negative stored term reads as 0.
     report.reportTerm =
